A learner can finish the last two themes of a programme at the same moment, for example from two devices. On PostgreSQL neither request then reports the programme as completed, because each counts the finished themes without the other's. The learner is never told. Exactly one of two such requests should report it, whichever instances serve them. Completions that finish a theme may briefly wait for one another; the results for a single request, the rewards and the stored progress must stay as they are. `ProgressStore::complete()` should also read as a short sequence of named steps, with its locking rules explained.

`ProgressStore::complete()` runs up to four statements in one `Transaction`. It completes the lesson in `lesson_progress`, counts it in `theme_progress`, sets the theme's `completed_at` when the count reaches `lessonsInTheme`, and finally counts the learner's finished themes to decide `programmeCompleted`. The header promises that each of these things happens exactly once, whoever else asks at the same moment. I want to check that promise statement by statement.

The first step keeps it. The upsert on `lesson_progress` has the condition `completed_at IS NULL`, so a second request for the same lesson waits for the row, then gets no row back and leaves with `newlyCompleted` false. The second step keeps it too: all lessons of a theme are counted in one row, so two lessons of the same theme finished side by side see two different counts, and only one of them sees the theme's size first.

The last step does not. It is a plain `SELECT COUNT(*)` over the learner's `theme_progress` rows, and two different themes have two different rows. Two transactions that each finish another theme therefore never touch a common row. The description of `SqlDialect::beginWriting` says that PostgreSQL reads committed data and serialises on the rows it writes, so nothing makes one of these transactions wait, and neither sees the other's uncommitted `completed_at`.

Take a programme with `themesInProgramme` equal to 5, where three themes are finished and the learner completes the last open lesson of the fourth and of the fifth at once. Under the present code, the first transaction counts the three committed themes and its own, which makes 4. The second does the same and also gets 4. The test `4 >= 5` is false in both, both commit, and the database then holds five finished themes although nobody was told that the programme is done.

This does not heal by itself. `programmeCompleted` is only computed when `themeCompleted` is true, and a theme is finished only while its `completed_at` is null. Repeating either request stops at `newlyCompleted`. Unless the learner finishes some further theme, the moment is lost. SQLite does not have this problem, because a writing transaction there takes the write lock at once and the second one starts only after the first has ended.

So theme finishes that could complete the same programme need something in common to wait on. The obvious candidates are the learner's own `theme_progress` rows, but locking all of them after finishing a theme would deadlock: each of the two transactions already holds the row the other one wants. Locking just the learner's lowest existing theme row is not reliable either. If a theme has a single lesson, its row may be brand new and uncommitted, so the two transactions can pick different rows.

I could create a fixed row for the learner in `theme_progress`, with zero lessons, and lock that. It would leave progress rows for themes that the learner never opened, and statistics or other readers might well count them. A PostgreSQL advisory lock would avoid stored data altogether, but it is SQL that only one engine understands, and the dialect class exists so that areas such as this one write their statements once for both.

What always exists, and is the same for both transactions, is the programme itself. I take the `courses` row with the lowest id among the courses of the same audience and update it with `SET audience = audience`. This changes no value, works in both dialects and holds the row until the commit. `holdProgramme` does this only once a theme has been finished, so an ordinary lesson completion pays nothing for it.

The price is that the lock is shared by every learner of that audience, not just by one. Finishing a theme is rare compared with other requests, and the lock is held only for one count and the commit, so I accept that. The statement also writes a new version of one course row on PostgreSQL, which is a small cost. Because no key value changes, the foreign key checks that progress inserts probably make against `courses` are not blocked by it.

The order matters for deadlocks. Each completion locks its lesson row, then its theme row, and the programme last. Whoever holds the programme row has only a read and the commit left, so it never waits for a lesson or theme row that a waiting completion holds. Whether the code that seeds the courses takes locks in a conflicting order still has to be checked, though it probably does not touch learners' progress in the same transaction.

The hold and the count must stay two statements. On PostgreSQL a statement sees what was committed when it began, so a count folded into the waiting `UPDATE` would still miss the theme that the other transaction has just finished. A separate `SELECT` begins after the wait is over. In the example, the first transaction to take the programme row counts 4 and reports false. The second waits for that commit, then counts 5, and `5 >= 5` makes it the one that reports the programme as completed.

For a single request nothing differs. If a theme has three lessons and the count comes back as 2, `2 >= 3` is false, the programme row is not touched, and both `themeCompleted` and `programmeCompleted` stay false. If the count comes back as 3, the theme is finished as before, and the same count query decides about the programme. The SQL of the four existing statements and the values bound to them stay the same, and so do the rewards copied into the outcome.

With a fifth statement and a rule about lock order, I do not want the method to grow further, since its sequence is already hard to see between the SQL strings. Each statement becomes a function in the anonymous namespace: `completeLesson`, `countLesson`, `finishTheme`, `holdProgramme` and `countFinishedThemes`. They take the `Database` and what they need from the `Completion`, and the comment on each says what it guarantees. The class declaration needs no change, and `complete()` is left with the decisions between the steps.

The existing behaviour is worth pinning with a sequential test: finishing the last theme reports `programmeCompleted`, finishing an earlier one does not, and repeating a completion reports nothing new. The race itself needs PostgreSQL and two connections on two threads, each completing the last lesson of a different theme, with the assertion that exactly one outcome has `programmeCompleted` set. On SQLite the same test should pass with the present code too, so it only proves the fix when it runs against PostgreSQL.

@@ -37,6 +37,78 @@
 {
     query.next();
     return query.value(0).toInt();
+}
+
+// The steps of ProgressStore::complete(), in the order it takes them inside its transaction.
+// Every completion locks its lesson's row, then its theme's, then the programme's, so those
+// running side by side wait for each other instead of deadlocking.
+
+// The condition on completed_at makes this the one request that completes the lesson; any
+// other, here or on another instance, waits for the row and then finds it completed.
+bool completeLesson(const Database &database, const Completion &completion)
+{
+    const QString now = storedTime(completion.now);
+    const bool watched = completion.path != CompletionPath::Step;
+    return database.read(
+        QStringLiteral(
+            "INSERT INTO lesson_progress (user_id, lesson_id, started_at, video_watched_at, "
+            "completed_at, completed_via, xp_earned, points_earned) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, lesson_id) DO UPDATE SET "
+            "started_at = COALESCE(lesson_progress.started_at, excluded.started_at), "
+            "video_watched_at = COALESCE(lesson_progress.video_watched_at, "
+            "excluded.video_watched_at), completed_at = excluded.completed_at, "
+            "completed_via = excluded.completed_via, xp_earned = excluded.xp_earned, "
+            "points_earned = excluded.points_earned "
+            "WHERE lesson_progress.completed_at IS NULL RETURNING lesson_id"),
+        {completion.userId, completion.lesson.id, now,
+         watched ? QVariant(now) : QVariant(QMetaType::fromType<QString>()), now,
+         pathName(completion.path), completion.lesson.xpReward, completion.lesson.pointsReward},
+        hasRow);
+}
+
+// Counting in one row serialises the theme's completions: of two lessons finished side by
+// side, exactly one sees the count reach the theme's size.
+int countLesson(const Database &database, const Completion &completion)
+{
+    return database.read(
+        QStringLiteral("INSERT INTO theme_progress (user_id, course_id, lessons_completed) "
+                       "VALUES (?, ?, 1) ON CONFLICT (user_id, course_id) DO UPDATE SET "
+                       "lessons_completed = theme_progress.lessons_completed + 1 "
+                       "RETURNING lessons_completed"),
+        {completion.userId, completion.lesson.courseId}, firstNumber);
+}
+
+// False when the theme was finished before; its first moment stays.
+bool finishTheme(const Database &database, const Completion &completion)
+{
+    return database.read(
+        QStringLiteral("UPDATE theme_progress SET completed_at = ? WHERE user_id = ? AND "
+                       "course_id = ? AND completed_at IS NULL RETURNING course_id"),
+        {storedTime(completion.now), completion.userId, completion.lesson.courseId}, hasRow);
+}
+
+// Two themes have a row each, so nothing yet makes their finishes wait for each other: on
+// PostgreSQL each would count without the other's uncommitted one, and neither would see the
+// programme finished. The programme's first course is a row they share. Writing it back
+// unchanged holds it until the commit, in either database. It is shared by all learners of the
+// audience too, so it is taken only when a theme was finished.
+void holdProgramme(const Database &database, const Completion &completion)
+{
+    database.run(QStringLiteral("UPDATE courses SET audience = audience WHERE id = "
+                                "(SELECT MIN(id) FROM courses WHERE audience = "
+                                "(SELECT audience FROM courses WHERE id = ?))"),
+                 {completion.lesson.courseId});
+}
+
+// The learner's finished themes in the programme the lesson belongs to.
+int countFinishedThemes(const Database &database, const Completion &completion)
+{
+    return database.read(
+        QStringLiteral("SELECT COUNT(*) FROM theme_progress t JOIN courses c "
+                       "ON c.id = t.course_id WHERE t.user_id = ? AND c.audience = "
+                       "(SELECT audience FROM courses WHERE id = ?) "
+                       "AND t.completed_at IS NOT NULL"),
+        {completion.userId, completion.lesson.courseId}, firstNumber);
 }
 
 } // namespace
@@ -177,56 +249,25 @@
 
 CompletionOutcome ProgressStore::complete(const Completion &completion) const
 {
-    const QString now = storedTime(completion.now);
-    const bool watched = completion.path != CompletionPath::Step;
-    const qint64 courseId = completion.lesson.courseId;
     Transaction transaction(m_database);
 
-    // The condition on completed_at makes this the one request that completes the lesson; any
-    // other, here or on another instance, waits for the row and then finds it completed.
     CompletionOutcome outcome;
-    outcome.newlyCompleted = m_database.read(
-        QStringLiteral(
-            "INSERT INTO lesson_progress (user_id, lesson_id, started_at, video_watched_at, "
-            "completed_at, completed_via, xp_earned, points_earned) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (user_id, lesson_id) DO UPDATE SET "
-            "started_at = COALESCE(lesson_progress.started_at, excluded.started_at), "
-            "video_watched_at = COALESCE(lesson_progress.video_watched_at, "
-            "excluded.video_watched_at), completed_at = excluded.completed_at, "
-            "completed_via = excluded.completed_via, xp_earned = excluded.xp_earned, "
-            "points_earned = excluded.points_earned "
-            "WHERE lesson_progress.completed_at IS NULL RETURNING lesson_id"),
-        {completion.userId, completion.lesson.id, now,
-         watched ? QVariant(now) : QVariant(QMetaType::fromType<QString>()), now,
-         pathName(completion.path), completion.lesson.xpReward, completion.lesson.pointsReward},
-        hasRow);
+    outcome.newlyCompleted = completeLesson(m_database, completion);
     if (!outcome.newlyCompleted)
         return outcome;
     outcome.xpEarned = completion.lesson.xpReward;
     outcome.pointsEarned = completion.lesson.pointsReward;
 
-    // Counting in one row serialises the theme's completions: of two lessons finished side by
-    // side, exactly one sees the count reach the theme's size.
-    const int lessonsDone = m_database.read(
-        QStringLiteral("INSERT INTO theme_progress (user_id, course_id, lessons_completed) "
-                       "VALUES (?, ?, 1) ON CONFLICT (user_id, course_id) DO UPDATE SET "
-                       "lessons_completed = theme_progress.lessons_completed + 1 "
-                       "RETURNING lessons_completed"),
-        {completion.userId, courseId}, firstNumber);
+    const int lessonsDone = countLesson(m_database, completion);
     if (lessonsDone >= completion.lessonsInTheme) {
-        outcome.themeCompleted = m_database.read(
-            QStringLiteral("UPDATE theme_progress SET completed_at = ? WHERE user_id = ? AND "
-                           "course_id = ? AND completed_at IS NULL RETURNING course_id"),
-            {now, completion.userId, courseId}, hasRow);
+        outcome.themeCompleted = finishTheme(m_database, completion);
     }
     if (outcome.themeCompleted) {
-        const int themesDone = m_database.read(
-            QStringLiteral("SELECT COUNT(*) FROM theme_progress t JOIN courses c "
-                           "ON c.id = t.course_id WHERE t.user_id = ? AND c.audience = "
-                           "(SELECT audience FROM courses WHERE id = ?) "
-                           "AND t.completed_at IS NOT NULL"),
-            {completion.userId, courseId}, firstNumber);
-        outcome.programmeCompleted = themesDone >= completion.themesInProgramme;
+        // Two statements: on PostgreSQL one sees only what was committed when it began, so the
+        // count has to begin after the wait for the programme is over.
+        holdProgramme(m_database, completion);
+        outcome.programmeCompleted = countFinishedThemes(m_database, completion)
+            >= completion.themesInProgramme;
     }
     transaction.commit();
     return outcome;
